Some audio tests read samples outside the clip they check when that clip is shorter than expected. `Pitch`, the envelope test and the skill sound test can index an empty clip, and the `music_loop` seam check can go outside a short one or pass without comparing any samples. A broken preset can then crash the test program or go unnoticed by the check meant for it. Make these places report a clip that is too short as an ordinary test failure, and cover the pitch measurement's behaviour with a test. Checks on good clips must keep their present expectations.

`Pitch` turns its two times into sample indices `a` and `b` using the clip's rate alone. Nothing there compares `b` with `clip.samples.size()`, so the window is trusted to lie inside the clip. The crossing count that follows probably indexes the vector directly up to `b`, and `operator[]` on a `std::vector` does no bounds check. A clip that is too short therefore gives undefined behaviour instead of a wrong number.

This matters because a test can reach that point with an empty clip. `Synth` probably records a non-fatal failure for a bad preset and still returns what it got, which I should confirm. Asking for the pitch from 0 to 1 second of an empty clip at 44100 Hz gives `a` = 0 and `b` = 44100, with no samples behind either. The process may crash there, and a crash hides the other tests' results as well as the message that explains the bad preset.

Three other places make the same assumption. The envelope test calls `clip.samples.front()` without knowing that there is a first sample. The skill sound test checks that the handle is set, but then uses `front()` and `back()` after an `EXPECT_GT` on the peak. That check fails for an empty clip but does not stop the test. The music test also takes `back()` and `front()`, and then starts its seam loop at `music.size() - 64`.

The seam loop is the subtlest case because it can go wrong silently. With 40 samples the unsigned subtraction wraps to a huge index, the loop body does not run, `seamStep` stays 0 and the seam check passes. With exactly 64 samples the loop starts at 0 and reads `music[i - 1]` before the beginning. The comment already says that the clip must be longer than 64, but nothing enforces it. An `ASSERT_GT` on the size before the first access covers the empty, 40-sample and 64-sample clips, while 65 samples is the shortest length that goes on to the loop.

For `Pitch` I considered clamping `b` to the clip's size, but that gives a plausible wrong answer. Take a 440 Hz tone of 0.1 s, which is 4410 samples, measured from 0.05 to 0.15 s. Only half of the window holds sound, so a clamped count divided by the full 0.1 s would come out near 220 Hz, and the reader would look for a tuning fault that does not exist. Today the same call has `b` at about 6615, well past the end. I want a failure that states both the window's end and the clip's size.

`Pitch` returns a `double`, so it cannot use an `ASSERT` macro. `ADD_FAILURE` followed by `return 0` suits it: the failure is recorded at the cause, and the caller still receives a defined value. The condition has to be `b > clip.samples.size()` and not `>=`, because `b` is exclusive. A one-second clip measured up to 1 second has `b` equal to its size and must still be accepted.

The test bodies can return, so `ASSERT` is right there. In the envelope test I can be stricter than non-empty: the layer lasts 1 second from the start, so the clip should hold 44100 samples. This also protects the later level checks, whose windows would otherwise fall beyond a shorter clip. In the skill test I ask only for a non-empty clip, since lengths differ between sounds and `f.longest` already limits them.

The guard in `Pitch` needs a test of its own, because the normal cases do not reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that exactly one failure is reported with the expected text. I use it on the 4410-sample tone with a window that runs past its end and on an empty clip, and I check that both return 0. The same test first measures the tone over its whole length and expects about 440 Hz, with the margin of 15 that a window of 0.1 s needs. That pins down the boundary where `b` equals the size.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "engine_fixture.h"
@@ -53,6 +54,13 @@
 // Upward zero crossings per second over [from, to) seconds: the pitch of a plain tone.
 double Pitch(const AudioClip& clip, double from, double to) {
   const auto a = static_cast<size_t>(from * clip.sampleRate), b = static_cast<size_t>(to * clip.sampleRate);
+  // A bad preset leaves an empty clip. Cutting the window short instead would give a pitch that is
+  // merely too low, so the test fails here, where the cause is known.
+  if (b > clip.samples.size()) {
+    ADD_FAILURE() << "the window ends at sample " << b << ", past the end of a clip of "
+                  << clip.samples.size() << " samples";
+    return 0;
+  }
   int crossings = 0;
   // Only a step from below zero to zero or above counts, so each cycle of a plain tone adds one.
   // The result moves in steps of 1 / (to - from): a window of 0.1 s can tell pitches apart only by
@@ -111,6 +119,20 @@
   EXPECT_EQ(Synth(note("A4")).samples, Synth(note(440)).samples);
   EXPECT_EQ(Synth(note("C#5")).samples, Synth(note(554.3652619537442)).samples);
   EXPECT_EQ(Synth(note("Bb3")).samples, Synth(note(233.08188075904496)).samples);
+}
+
+TEST(AudioSynthTest, PitchIsMeasuredOnlyInsideTheClip) {
+  const AudioClip tone = Synth({{"layers", {Tone("sine", 0, 0.1)}}});
+  ASSERT_EQ(tone.samples.size(), 4410u);
+  // A window may end exactly where the clip does.
+  EXPECT_NEAR(Pitch(tone, 0, 0.1), 440, 15);
+
+  // The window runs past the end of the tone, and the empty clip has no samples for it at all.
+  for (const AudioClip& clip : {tone, AudioClip{}}) {
+    double pitch = -1;
+    EXPECT_NONFATAL_FAILURE(pitch = Pitch(clip, 0.05, 0.15), "past the end of a clip");
+    EXPECT_EQ(pitch, 0.0) << clip.samples.size();
+  }
 }
 
 TEST(AudioSynthTest, EnvelopeShapesTheLevel) {
@@ -130,6 +152,8 @@
     return Peak(clip.samples, static_cast<size_t>(seconds * kRate),
                 static_cast<size_t>((seconds + 0.01) * kRate));
   };
+  // Every window below lies inside this one second.
+  ASSERT_EQ(clip.samples.size(), 44100u);
   EXPECT_EQ(clip.samples.front(), 0) << "starts from silence";
   EXPECT_NEAR(at(0.02), 0.8 * 0.3 * 32767, 0.8 * 0.1 * 32767) << "rising";
   EXPECT_NEAR(at(0.095), 0.8 * 32767, 400) << "attack peak";
@@ -273,10 +297,12 @@
   EXPECT_LE(library.Get("music_loop")->Length(), 120.0f);
   // The loop's end leads into its start without a jump (a click at every repeat).
   const std::vector<int16_t>& music = library.Get("music_loop")->samples;
+  // In a shorter clip the start of the loop below would wrap around, and nothing would be compared.
+  ASSERT_GT(music.size(), 64u) << "too short to check the seam";
   EXPECT_LE(std::abs(int{music.back()} - int{music.front()}), 300);
   int seamStep = 0;
   // The last 64 samples are about 1.5 ms. The first comparison reaches back to the sample before
-  // them, so the clip must be longer than 64.
+  // them, which the size check above makes sure of.
   for (size_t i = music.size() - 64; i < music.size(); ++i)
     seamStep = std::max(seamStep, std::abs(int{music[i]} - int{music[i - 1]}));
   EXPECT_LE(seamStep, 300) << "the loop's last moment is quiet and smooth";
@@ -309,6 +335,8 @@
         SCOPED_TRACE(std::string(kind) + " " + std::to_string(level) + " " + f.key + " " + name);
         const ClipHandle clip = library.Get(name);
         ASSERT_TRUE(clip);
+        // An empty clip has no first or last sample to look at below.
+        ASSERT_FALSE(clip->samples.empty());
         EXPECT_LE(clip->Length(), f.longest);
         EXPECT_GT(Peak(clip->samples), 3000) << "audible";
         EXPECT_LT(std::abs(int{clip->samples.front()}) + std::abs(int{clip->samples.back()}), 200)
